When a pad capacitance is fixed, fit_pads still picks its start points as if that pad were unknown. The channel capacitance beside it starts from guessed divisions of the low-frequency sum rather than from what the given pad leaves, and several runs are spent on divisions that have no meaning for that pad. The fixed pad is also counted as a fitted parameter in the error estimate.

Treat a fixed pad as known in all three respects, even when it exceeds the low-frequency sum. A lone remaining pad's standard error may shrink slightly. Fits with both pads free must stay exactly as they are.

The multi-start search in fit_pads runs levenberg_marquardt for both settings of corner_in_band and for each pair g, d out of kStartShares. That set of shares exists because the low-frequency data only give a sum of pad and channel capacitance, so the division has to be guessed. When the caller passes fixed_cpg or fixed_cpd, one of those divisions is already known, yet the loops do not look at the fixed values at all.

The same gap shows inside start_point. The channel entries kNetCgs and kNetCds are computed as the sum less std::exp(q(0)) or std::exp(q(1)), and those entries of q hold a guessed share of the sum. The residuals use the fixed value instead, through pad_value. So for a fixed pad the model starts with the fixed pad plus a channel capacitance that was worked out for a different pad, and the two no longer add up to the measured sum.

Take a gate sum of 100 fF in the first set and Cpg fixed at 30 fF. Today the shares 0.2, 0.5 and 0.8 start Cgs at 80, 50 and 20 fF, so pad and channel together start at 110, 80 and 50 fF. With the fixed value taken off instead, Cgs starts once, at 70 fF, and the total is the measured 100 fF. The two wasted gate shares also multiply the work: one fixed pad needs 6 runs rather than 18, and two fixed pads need 2.

The simplest way is to subtract pad_value(fixed, q_pad) rather than std::exp of the entry, because that is the helper the model side already relies on. I leave the fixed pad's own entry in q as it is; nothing fitted depends on it, and taking it out of q would shift every index in the file for no gain. For the loops, a small helper returns a single share for a fixed pad and all of kStartShares for a free one. The dispersion corner stays in the search in either case, since fixing a pad says nothing about where that corner lies.

A fixed value can be larger than the low-frequency sum, either because the caller means it so or because the lowest point is noisy. With the existing floor the channel element would then start at 1e-18 F, where the S-parameters hardly respond to its logarithm, and there would be no other share to rescue the run. So with a fixed pad I floor the channel at a tenth of the sum: Cpg fixed at 120 fF against a 100 fF sum starts Cgs at 10 fF. A free pad keeps the 1e-18 floor, because its starts must not move.

The error estimate has the same blind spot. freedom is the row count less q.size(), and q.size() includes the entry of a fixed pad. With 192 rows and 9 entries, fixing one pad gives 183 today although only 8 parameters are fitted; it should give 184. variance is best.cost over freedom, so the remaining pad's standard error drops by the square root of 183/184, which is about 0.3 percent. That is a visible change in results, but a small one and in the right direction.

Nothing changes in the signature. The extrinsic extraction passes its previous pads as the start and asks for the search only in its early alternations, so the saving matters to it in those alternations if it fixes a pad. A fit with both pads free goes through the same arithmetic in the same order: pad_value falls back to std::exp, the floor is 1e-18, all three shares are tried and nothing is added to freedom.

A test should synthesise noise-free sweeps from a known shell and network, fix Cpg at its true value with no previous fit, and check that the network and Cpd come back. A second case should fix both pads, and a third should fix one above the low-frequency sum and check that the fit still ends with a finite result. A case with both pads free should pin the present output.

@@ -3,9 +3,10 @@
  * seven-element channel network for each set, by Levenberg-Marquardt least squares on S. Each
  * sweep is first thinned to at most 24 frequencies; the parameter vector holds log Cpg and log
  * Cpd, then seven logs per set, and residuals builds the model S through s_from_intrinsic_y at
- * every point. fit_pads starts from a matching previous PadFit, and from 18 start points (two
- * dispersion corners times three by three pad shares) when there is none or a search is asked for,
- * keeping the lowest cost.
+ * every point. fit_pads starts from a matching previous PadFit, and from up to 18 start points (two
+ * dispersion corners times three shares per free pad) when there is none or a search is asked for,
+ * keeping the lowest cost. A fixed pad is taken off the low-frequency sums as it stands, has no
+ * shares to try and does not count as a fitted parameter.
  */
 #include "extract/pad_fit.h"
 
@@ -175,6 +176,24 @@
 
 // Clamps before the logarithm, so a negative estimate starts at log(floor).
 double log_of_positive(double x, double floor) { return std::log(std::max(x, floor)); }
+
+// Beside a fixed pad the channel starts from at least this share of the low-frequency sum, so
+// that a pad given above the sum does not start it where S hardly depends on it.
+constexpr double kLeastChannelShare = 0.1;
+
+// Logarithm of what the pad leaves of a low-frequency sum to the channel: the fixed value is taken
+// off when there is one, else the pad's start in q.
+double channel_start(const std::optional<double>& fixed, double q_pad, double sum) {
+    const double floor = fixed ? kLeastChannelShare * sum : 1e-18;
+    return log_of_positive(sum - pad_value(fixed, q_pad), floor);
+}
+
+// The shares to start a pad from. The start of a fixed pad's channel does not depend on the share,
+// so a single one stands for all.
+std::vector<double> start_shares(const std::optional<double>& fixed) {
+    if (fixed) return {kStartShares[0]};
+    return {std::begin(kStartShares), std::end(kStartShares)};
+}
 
 // The capacitances behind the inductances at the lowest frequency: pads and
 // channel together, the sums the start divides.
@@ -213,11 +232,11 @@
             q(1) = std::log(pad_share_d * c_drain);
         }
         const int at = kPadParameters + kNetworkParameters * static_cast<int>(k);
-        // Later sets subtract set 0's pads; where a pad exceeds their sum, the channel element
-        // starts at 1e-18.
-        q(at + kNetCgs) = log_of_positive(c_gate - std::exp(q(0)), 1e-18);
+        // Every set subtracts the fixed pads, or set 0's start of the free ones; where a free pad
+        // exceeds a later set's sum, the channel element starts at 1e-18.
+        q(at + kNetCgs) = channel_start(p.fixed_cpg, q(0), c_gate);
         q(at + kNetCgd) = std::log(cgd);
-        q(at + kNetCds) = log_of_positive(c_drain - std::exp(q(1)), 1e-18);
+        q(at + kNetCds) = channel_start(p.fixed_cpd, q(1), c_drain);
         q(at + kNetRi) = std::log(kStartResistance);
         q(at + kNetRgd) = std::log(kStartResistance);
         q(at + kNetG) = std::log(g);
@@ -275,8 +294,8 @@
     if (warm) best = levenberg_marquardt(p, parameters_of(*start));
     if (!warm || search)
         for (const bool corner_in_band : {false, true})
-        for (const double g : kStartShares)
-            for (const double d : kStartShares) {
+        for (const double g : start_shares(fixed_cpg))
+            for (const double d : start_shares(fixed_cpd)) {
                 Solution s = levenberg_marquardt(p, start_point(p, g, d, corner_in_band));
                 if (s.cost < best.cost) best = std::move(s);
             }
@@ -291,8 +310,11 @@
         fit.networks.push_back({v[kCgs], v[kCgd], v[kCds], v[kRi], v[kRgd], v[kGds],
                                 std::exp(q(kPadParameters + kNetworkParameters * static_cast<int>(k) + kNetCdis))});
     }
-    // Residual rows less fitted parameters, at least one.
-    const int freedom = std::max(p.rows - static_cast<int>(q.size()), 1);
+    // Residual rows less fitted parameters, at least one. A fixed pad has an entry in q but is not
+    // fitted.
+    const int fixed_pads = (fixed_cpg ? 1 : 0) + (fixed_cpd ? 1 : 0);
+    const int fitted = static_cast<int>(q.size()) - fixed_pads;
+    const int freedom = std::max(p.rows - fitted, 1);
     const double variance = best.cost / freedom;
     // The pseudo-inverse copes with a singular J^T J, such as the zero row and column of a fixed
     // pad.
